The sample renderer copes badly with an OUTPUT_FOLDER or FONT_FILE it cannot use. A very long folder path cuts the picture names short, so pictures can overwrite one another while the run looks successful. An empty folder sends the pictures to the file system root, surplus arguments are ignored, and a picture that cannot be written ends the run without naming its path. Pictures should keep their full names whatever the folder's length. Empty or surplus arguments should be refused with a reason, the usage line and status 2. Failures should name the picture or the given font file.

The tool takes its two paths straight from the command line, and the only check on them is `argc < 2`. Anything else counts as usable, so a poor argument shows up later as a misplaced picture, a silent exit or a message that lacks the important part. The people who run this want to look at glyphs, so they need to trust that the files they open are the ones the run has just drawn.

The worst case is the picture path. It goes through `snprintf` into `char path[1024]`, and the return value is not looked at. The buffer is safe, but it holds at most 1023 characters, and a longer path is silently cut. What gets cut is the tail, which is exactly the part that tells one picture from another: the size, the page and the extension.

Take a folder argument of 1015 characters, size 13 and page 1. The full path needs 1015 characters plus the 16 of `/sample_13_1.png`, which is 1031. Under the present lines only `/sample_` fits after the folder, because 1015 plus 8 is 1023. Page 2 and the other sizes are cut at the same point, so each picture is written over the previous one in a file called `sample_`. If that file can be written, `writePng` returns true each time and nothing tells the user. With a `std::string` the same input gives the whole 1031-character path, and page 2 gets its own name.

I could keep the buffer and compare the result of `snprintf` with its size, but that would only turn a legal folder into an error at a limit this tool invented. Enlarging the buffer just moves the limit. A string built in `picturePath` has no limit of its own, and if the operating system finds the path too long, creating the file fails and goes through the ordinary write error. `std::to_string` prints these integers just as `%d` does, so names that fit today come out the same.

The empty folder is a different kind of mistake. A script that passes a quoted variable which happens to be unset gives `""` as the first argument, so `argc` is 2 and the present check accepts it. The format then produces `/sample_13_1.png`, a file in the root of the file system. For a user with enough rights that succeeds in the wrong place, and for anyone else it fails. Nobody means the root by an empty string, and whoever does want it can still pass `/`, so I refuse the empty value. Under the new lines this input prints `the output folder is empty`, then the usage line, and ends with status 2 before anything is drawn.

Surplus arguments deserve the same treatment. The usage line allows a folder and one optional font file, so `argc` above 3 is always a mistake, most likely an unquoted path with a space in it. Today the extra words are dropped, and the tool works with half a path. The reason text therefore mentions quoting. An empty font file name is refused there too, since it probably fails to open anyway, and calling it a command line error is more exact.

I put these checks in one function, `argumentsProblem`, which returns the reason or null, so `main` keeps a single place that prints the usage line and returns 2. The order inside matters: the count is tested before `argv[1]` is read, and `argv[2]` is read only when `argc` is above 2. Running with no arguments still prints the same usage line and returns the same status, now with a line above it saying that the folder is missing.

Then there is the write itself. `writePng` passes on the result of `writePngFile`, and the caller answers false with a bare `return 1`. The PNG writer returns false both when the file cannot be made and when libpng refuses the picture, and libpng explains only its own refusals. A mistyped folder therefore probably gives status 1 and no text at all. I report the failure inside `writePng`, where the path is at hand, so the message names the exact file. I leave `errno` out of it, because by the time the call returns, cleaning up may have changed it.

The font message has a smaller gap of the same sort. `cannot open the font at 13` reads the same whether the built-in font or a file from the command line failed. When a file was given, the message now includes `argv[2]`, which also makes a mistyped name obvious. The built-in font keeps its present text, because there is no path to show. The comment at the top should list the three exit statuses, now that a wrong command line covers more than a missing folder.

A test should pin down the statuses and the names. An empty folder, an empty font name and a third argument should each give 2 with the usage line, and a folder that does not exist should give 1 with the picture's path on standard error. The long folder is worth a case of its own, at 1015 characters, expecting separate full names. The log goes beside the pictures through code I leave alone, and how that code treats such a long path still has to be checked.

@@ -1,5 +1,7 @@
 // Renders a page of English and Russian text in every strike of the built-in text font into
 // PNG files, for looking at the glyphs: render_samples OUTPUT_FOLDER [FONT_FILE]
+// Ends with 0 when every picture is written, with 1 when the font cannot be opened or a picture
+// cannot be written, and with 2 when the command line is wrong; standard error says what failed.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,7 +41,8 @@
     "of Light, it was the season of Darkness.";
 
 // Expects width * height bytes of coverage in rows without padding, 0 for empty page and 255 for
-// full ink. The page itself stays untouched, since the inversion goes into a copy.
+// full ink. The page itself stays untouched, since the inversion goes into a copy. A picture that
+// cannot be written is named on standard error, and the answer is false.
 bool writePng(const char* path, const unsigned char* page, int width, int height) {
     std::vector<unsigned char> ink(static_cast<size_t>(width) * height);
     // The progress bar turns over with the text: its track of 80 comes out as 175 and its filled
@@ -52,13 +55,37 @@
     // Points into ink rather than copying it, so ink has to live until writePngFile returns.
     picture.rows = ink.data();
     picture.stride = width;
-    return writePngFile(path, picture);
+    if (!writePngFile(path, picture)) {
+        // libpng explains only its own refusals, not a file that cannot be made.
+        fprintf(stderr, "cannot write the picture %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A string rather than a fixed buffer: a path cut short loses the size and the page first, and
+// the pictures of one run would then overwrite each other.
+std::string picturePath(const std::string& folder, int size, int page) {
+    return folder + "/sample_" + std::to_string(size) + "_" + std::to_string(page) + ".png";
+}
+
+// What is wrong with the command line, or null when it can be used.
+const char* argumentsProblem(int argc, char** argv) {
+    if (argc < 2) return "the output folder is missing";
+    // Most likely a path with a space in it, of which only the first part would be used.
+    if (argc > 3) return "too many arguments (a path with spaces needs quotes)";
+    // An empty folder would put the pictures into the root of the file system.
+    if (argv[1][0] == '\0') return "the output folder is empty";
+    if (argc > 2 && argv[2][0] == '\0') return "the font file name is empty";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const char* problem = argumentsProblem(argc, argv);
+    if (problem) {
+        fprintf(stderr, "%s\n", problem);
         fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_FILE]\n", argv[0]);
         return 2;
     }
@@ -77,7 +104,11 @@
                               : layout.setFontMemory(reinterpret_cast<char*>(res_txtfont), size_res_txtfont,
                                                      size, (char*)"CP1251");
         if (failed) {
-            fprintf(stderr, "cannot open the font at %d\n", size);
+            if (argc > 2) {
+                fprintf(stderr, "cannot open the font file %s at %d\n", argv[2], size);
+            } else {
+                fprintf(stderr, "cannot open the font at %d\n", size);
+            }
             return 1;
         }
         // The first page and the one after it, so that the large strikes show Cyrillic too.
@@ -86,9 +117,10 @@
             // draw puts the position back where it was, which lets nextPage step on from the top
             // of the page just drawn.
             layout.draw();
-            char path[1024];
-            snprintf(path, sizeof(path), "%s/sample_%d_%d.png", argv[1], size, page);
-            if (!writePng(path, layout.pixels, layout.size.width, layout.size.height)) return 1;
+            const std::string path = picturePath(argv[1], size, page);
+            if (!writePng(path.c_str(), layout.pixels, layout.size.width, layout.size.height)) {
+                return 1;
+            }
             layout.nextPage();
         }
     }
